The preview tests are too weak to show which proxy pixel an output pixel comes from. The mapping test compares red along the first row and green down the first column only, and none of its mappings turns the frame. The degenerate-mapping test blends two frames of one uniform colour, so a read of the wrong pixel passes.

Please check the whole picture for the mappings in that table, cover turned mappings, and pin which pixels are read when a mapping holds NaN or a very large shift. Expectations must match what the renderer does today.

The mapping test exists to prove where render_preview reads, but its assertions cover a thin part of the result. For each mapping it compares the red channel of output row 0 and the green channel of output column 0. On an 8 × 4 output that is 12 channel values out of 128, and green is never compared away from column 0. Blue and alpha are not compared at all in this test.

That leaves room for a real fault. Suppose the renderer reads row 0 correctly but applies the horizontal shift wrongly from row 1 onwards. Red is compared only where y is 0, and green in column 0 does not depend on the proxy column, so the test still passes. The proxy is already a ramp that encodes its own coordinates, so the information is in the output and the test just does not look at it.

The second gap is b. The half-scale mapping has b equal to 0.0, and so do the other mappings in that table. FrameMapping defines x′ as a·x − b·y + tx and y′ as b·x + a·y + ty, so with b at zero neither cross term contributes. A flipped sign on b, or a missing cross term, changes nothing that the test sees. Real stacks probably contain small rotations between frames, so this is a path that matters.

The third gap is in the degenerate test. Its two proxies are both uniform 10, 20, 30, so any read inside either proxy gives the same colour. That proves the output is made of frame pixels, but not which ones. The sampling code has a definite rule for this: a NaN coordinate reads the first pixel of its axis, and a coordinate past an end is held to that end. A test should state that rule with a proxy whose pixels differ.

All three gaps have the same remedy, which is to render the coordinate ramp and compare whole pixels. I therefore move the ramp and its one-frame parameters into render_ramp, which takes only a mapping. On top of it, expect_ramp_read takes the expected red per column and the expected green per row, and compares all four channels of every output pixel. It asserts the width and height first, so a wrongly sized result stops there instead of being indexed.

The per-column and per-row form is valid only while b is 0, because then the proxy column depends on x alone and the proxy row on y alone. That holds for every mapping in the existing table, so its expected values stay as they are and simply apply to more pixels. The old comparisons are a subset of the new ones, so no check is lost.

For turned mappings I write the expected red and green as full 4 × 8 grids. I could compute them in the test from the mapping formula, but that would repeat the renderer's arithmetic, and a misreading of the formula could then sit on both sides. Literal grids are longer, but they can be checked by hand and show the direction of the turn at a glance.

Take the quarter turn, with a = 0 and b = 1. The longer side is 8, so h is 4, and the centre lies at column 3.5 and row 1.5. Output pixel (x, y) then reads column 5 − y and row x − 2, with the row held to 0…3. Pixel (0, 0) reads column 5 and row 0 and gives 51, 1, 0, 255. With the sign of b reversed, it would read column 2 and row 3 and give 21, 31, 0, 255. The present table has no input that separates these two results, whereas the new grid fails on the first pixel.

A quarter turn leaves a at zero, so it cannot show that both factors combine correctly. I add a mapping with a = b = 0.5, which turns by an eighth and shrinks by √½. Pixel (x, y) reads column (x − y)/2 + 2.5 and row (x + y)/2 − 1. At (7, 0) that is column 6 and row 2.5, so red is 61 and green is 26. The column stays between 1 and 6 and never reaches an edge, while the row is held at both ends, so this case covers interpolation and edge handling together.

Rounding needs care, because to_byte rounds halves up and a tiny error could tip an exact half. In these new cases each expected value is already a whole number: the coordinates fall on whole or half pixels and the ramp steps by 10. All the factors are small binary fractions and h is a power of two, so the coordinates should also be exact in double arithmetic.

Two more mappings with b = 0 go into the existing table. One shifts both axes at once, with tx = −0.5 and ty = 0.5, so a mix-up between the two shifts shows across the whole picture. The other has a = −1, a half turn, which mirrors both axes: red runs from 71 down to 1 and green from 31 down to 1. This makes the walk step backwards through the proxy.

For the degenerate mappings I check NaN in all four coefficients, then in tx alone, then in ty alone. With every coefficient NaN, each output pixel must be the proxy's first pixel, which is 1, 1, 0, 255. With only tx NaN, the column falls to 0 but the row still follows y, so pixel (5, 2) gives 1, 21, 0, 255. With only ty NaN, the same pixel gives 51, 1, 0, 255. The uniform frames would give 10, 20, 30 in all three cases.

For reads far outside the proxy I use shifts of ±1e300, not infinities. These values are finite and stay finite after multiplication by h, but they are far beyond what a std::uint32_t can hold, so the read is right only if the coordinate is clamped before it is converted. An infinite shift could turn into NaN, depending on how the row walk derives its step, and I do not want to pin that without checking RowWalk::make. The existing uniform-frame case still runs infinite coefficients.

The work stays inside the tests. The expected values follow from the documented mapping formula, the sampling rule and the ramp, so they should hold for the renderer as it stands. Failure messages include a, b, tx and ty, which identifies the mapping now that several tests share one helper. The opening comment also needs a sentence on the two helpers, since it describes how results are read back.

@@ -3,7 +3,8 @@
  * RGBA preview. Each test builds the proxies, one FrameMapping per frame and a SelectionParams,
  * which holds the focus table, the plane's centre, base position and slopes, a band and an
  * optional depth map. Results are read back with pixel. gradient_energy serves as a sharpness
- * score, so the band composite can be compared with each frame shown alone. A death test covers
+ * score, so the band composite can be compared with each frame shown alone. render_ramp and
+ * expect_ramp_read show where in a proxy each output pixel is read. A death test covers
  * the checked preconditions.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
         }
     }
     return sum / static_cast<double>(count);
+}
+
+// Renders an 8 × 4 proxy whose red is 10·column + 1, green 10·row + 1 and blue 0 through one
+// mapping, so the colour of an output pixel tells where in the proxy it was read.
+PreviewImage render_ramp(const FrameMapping& mapping) {
+    const auto proxy = image_of<std::uint8_t>(8, 4, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return static_cast<std::uint8_t>(c == 0 ? 10 * x + 1 : (c == 1 ? 10 * y + 1 : 0));
+    });
+    // One frame at position 0: only the mapping and edge handling affect the result.
+    const auto table = core::FocusTable::equal_steps(1);
+    const SelectionParams params{table, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr};
+    // std::span over a single object passes a one-frame stack without building a vector.
+    return render::render_preview(std::span(&proxy, 1), std::span(&mapping, 1), params);
+}
+
+// Checks every pixel of the ramp read through a mapping with b = 0, where red depends on the
+// output column alone and green on the output row alone.
+void expect_ramp_read(const FrameMapping& mapping, const std::array<std::uint8_t, 8>& red,
+                      const std::array<std::uint8_t, 4>& green) {
+    const PreviewImage image = render_ramp(mapping);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(image, x, y), (std::array<std::uint8_t, 4>{red[x], green[y], 0, 255}))
+                << "a " << mapping.a << " b " << mapping.b << " tx " << mapping.tx << " ty " << mapping.ty
+                << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -130,18 +160,12 @@
 }
 
 TEST(RenderPreview, ReadsThroughTheMappingAndRepeatsTheEdges) {
-    // An 8 × 4 proxy whose red is 10·column + 1 and green 10·row + 1; h = 4, so
-    // a shift of tx = 1 moves the read four pixels right.
-    const auto proxy = image_of<std::uint8_t>(8, 4, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        return static_cast<std::uint8_t>(c == 0 ? 10 * x + 1 : (c == 1 ? 10 * y + 1 : 0));
-    });
-    // One frame at position 0: only the mapping and edge handling affect the result.
-    const auto table = core::FocusTable::equal_steps(1);
-    const SelectionParams params{table, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr};
+    // The 8 × 4 ramp has h = 4, so a shift of tx = 1 moves the read four pixels right. b is 0 in
+    // every mapping here.
     struct Row {
         FrameMapping mapping;
-        std::array<std::uint8_t, 8> red;  // row 0
-        std::array<std::uint8_t, 4> green;  // column 0
+        std::array<std::uint8_t, 8> red;  // by column, the same in every row
+        std::array<std::uint8_t, 4> green;  // by row, the same in every column
     };
     // Row 1 reads column x + 4, clamped at 7, which gives 71. ty = 0.5 moves two rows down. ty =
     // −9 holds every read at row 0. In the scale row, x = 0 reads column 1.75, giving 10·1.75 + 1
@@ -154,15 +178,45 @@
         // Half scale about the centre: a linear ramp is interpolated exactly;
         // pixel x reads column 0.5·x + 1.75.
         {{0.5, 0.0, 0.0, 0.0, 1.0f}, {19, 24, 29, 34, 39, 44, 49, 54}, {9, 14, 19, 24}},
+        // Both shifts at once: two columns left and two rows down.
+        {{1.0, 0.0, -0.5, 0.5, 1.0f}, {1, 1, 1, 11, 21, 31, 41, 51}, {21, 31, 31, 31}},
+        // A half turn mirrors both axes.
+        {{-1.0, 0.0, 0.0, 0.0, 1.0f}, {71, 61, 51, 41, 31, 21, 11, 1}, {31, 21, 11, 1}},
     };
     for (const Row& r : rows) {
-        // std::span over a single object passes a one-frame stack without building a vector.
-        const PreviewImage image = render::render_preview(std::span(&proxy, 1), std::span(&r.mapping, 1), params);
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel(image, x, 0)[0], r.red[x]) << "tx " << r.mapping.tx << " ty " << r.mapping.ty << " x " << x;
-        }
+        expect_ramp_read(r.mapping, r.red, r.green);
+    }
+}
+
+TEST(RenderPreview, TurnsTheReadWithTheMapping) {
+    // With b ≠ 0 the proxy column and row both depend on the output row and column.
+    struct Row {
+        FrameMapping mapping;
+        std::uint8_t red[4][8];  // by output row, then column
+        std::uint8_t green[4][8];
+    };
+    const Row rows[] = {
+        // A quarter turn: pixel (x, y) reads column 5 − y and row x − 2, held to 0…3.
+        {{0.0, 1.0, 0.0, 0.0, 1.0f},
+         {{51, 51, 51, 51, 51, 51, 51, 51}, {41, 41, 41, 41, 41, 41, 41, 41},
+          {31, 31, 31, 31, 31, 31, 31, 31}, {21, 21, 21, 21, 21, 21, 21, 21}},
+         {{1, 1, 1, 11, 21, 31, 31, 31}, {1, 1, 1, 11, 21, 31, 31, 31},
+          {1, 1, 1, 11, 21, 31, 31, 31}, {1, 1, 1, 11, 21, 31, 31, 31}}},
+        // An eighth turn scaled by √½: pixel (x, y) reads column (x − y)/2 + 2.5 and row
+        // (x + y)/2 − 1, the row held to 0…3.
+        {{0.5, 0.5, 0.0, 0.0, 1.0f},
+         {{26, 31, 36, 41, 46, 51, 56, 61}, {21, 26, 31, 36, 41, 46, 51, 56},
+          {16, 21, 26, 31, 36, 41, 46, 51}, {11, 16, 21, 26, 31, 36, 41, 46}},
+         {{1, 1, 1, 6, 11, 16, 21, 26}, {1, 1, 6, 11, 16, 21, 26, 31},
+          {1, 6, 11, 16, 21, 26, 31, 31}, {6, 11, 16, 21, 26, 31, 31, 31}}},
+    };
+    for (const Row& r : rows) {
+        const PreviewImage image = render_ramp(r.mapping);
         for (std::uint32_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(pixel(image, 0, y)[1], r.green[y]) << "tx " << r.mapping.tx << " ty " << r.mapping.ty << " y " << y;
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixel(image, x, y), (std::array<std::uint8_t, 4>{r.red[y][x], r.green[y][x], 0, 255}))
+                    << "a " << r.mapping.a << " b " << r.mapping.b << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -229,6 +283,17 @@
         EXPECT_EQ(image.height, h);
         EXPECT_TRUE(image.pixels.empty());
     }
+    // A NaN coordinate reads the first column or row and leaves the other axis alone. A shift too
+    // large for any integer type holds every read at the edge on its side.
+    const std::array<std::uint8_t, 8> all_columns = {1, 11, 21, 31, 41, 51, 61, 71};
+    const std::array<std::uint8_t, 4> all_rows = {1, 11, 21, 31};
+    expect_ramp_read({nan, nan, nan, nan, 1.0f}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1});
+    expect_ramp_read({1.0, 0.0, nan, 0.0, 1.0f}, {1, 1, 1, 1, 1, 1, 1, 1}, all_rows);
+    expect_ramp_read({1.0, 0.0, 0.0, nan, 1.0f}, all_columns, {1, 1, 1, 1});
+    expect_ramp_read({1.0, 0.0, 1e300, 0.0, 1.0f}, {71, 71, 71, 71, 71, 71, 71, 71}, all_rows);
+    expect_ramp_read({1.0, 0.0, -1e300, 0.0, 1.0f}, {1, 1, 1, 1, 1, 1, 1, 1}, all_rows);
+    expect_ramp_read({1.0, 0.0, 0.0, 1e300, 1.0f}, all_columns, {31, 31, 31, 31});
+    expect_ramp_read({1.0, 0.0, 0.0, -1e300, 1.0f}, all_columns, {1, 1, 1, 1});
     // A mapping without an inverse (non-finite) and a non-finite plane read
     // frame pixels, never outside the proxy.
     const std::vector<core::RgbImage8> proxies = {uniform<std::uint8_t>(5, 4, 10, 20, 30), uniform<std::uint8_t>(5, 4, 10, 20, 30)};
